The window drawing test judges the window mostly by comparing it with an offscreen image, and the same code draws both. A mistake they share, such as an empty frame, a sprite's old place left behind or paint in the letterbox bars, would go unnoticed. The test should also check the colours the window really shows: sprites, background and black bars. It should cover a frame in which nothing changes, a sprite that moves off another one or is deactivated, and a window too tall for the game, with bars above and below.

The test's main check is that DrawBoth returns 0, meaning that no row of the window's surface differs from an offscreen image of the same size. That is a good check that drawing in part gives the same pixels as drawing whole. It is weak as a check of what is on the screen, because RenderBackend uses the same rasterizer and the same frame building for both outputs. If both came out entirely black, zero rows would differ and the comparison would pass. The counters wholeDraws and partDraws say which path ran, but nothing about the picture.

What is missing is an expectation that does not come from the renderer. The scene is simple enough to supply one by hand: a blue background, a sprite that is red on the left and green on the right, and a plain green one. I can name the colour that belongs at a given world point and read it from the window. The row comparison stays as it is, since it covers every pixel, while a handful of colours ties the picture to the scene.

The fixture already has WorldPixel, but it reads the offscreen backend and assumes 96 output pixels per unit with the origin at (270, 480). Neither suits a window that is resized during the test. So I want a WindowPixel helper in the window fixture that takes a world point, maps it through the window's own RenderView with WorldMap, and reads SDL_GetWindowSurface. Because the map follows the view, the same call works at every window size, and a point beyond the viewport simply lands in a bar.

Two details of the helper need care. The surface belongs to the window, so its fourth byte may not hold a meaningful alpha. I therefore take the three colours through SDL_GetRGB with the surface's format and report alpha as 255, which makes the result comparable with kRed, kGreen, kBlue and kBlack. If there is no surface, or the point falls outside it, the helper returns a default Rgba. Its alpha is 0, so it equals none of those constants and the check fails instead of reading stray memory.

In the existing case, the point (-0.35, 0) shows what the colours add. At 540 × 960 it maps to output pixel (236, 480). With the sprite centred at the origin, which covers -0.5 to 0.5, that pixel is red. After the move to (0.3, -0.2) the sprite begins at -0.2, so the pixel must be blue. Today the test says only that the two pictures agree there and that some damage was recorded. With the colour check, a red strip left behind in both pictures fails.

The resize to 700 × 900 gets the same treatment. The viewport is 506.25 pixels wide there and the scale is 90 pixels per unit, so world x = -3.5 maps to 35 and x = 3.5 to 665, both inside the bars, while x = 2.5 maps to 575, still inside the viewport. The first two must be black and the third blue. The comment on that resize speaks of bars left and right, so I also want a window with the bars on the other two sides.

For that I use 540 × 1200, where the viewport keeps its 960 rows and 120 rows of bar lie above and below it. Moving a sprite from the centre to (0, 5) puts half of it beyond the top edge. The point (0, 4.8) maps to row 139 and must be red, while (0, 5.2) maps to row 100, inside the sprite's square but in the bar, and must stay black. Since wholeDraws must still be 1 at that moment, this also pins down that drawing in part respects the clip.

The remaining case stacks a red sprite over a green one. Drawing the same frame twice must leave lastDamage empty and wholeDraws at 1, with red still showing. Moving the red sprite away must uncover green, and deactivating its object must uncover the blue background at its last place. I do not assert partDraws for the unchanged frame, because the interface does not say whether such a frame counts as one drawn in part. I also leave the counters alone after the deactivation: how the damage tracker treats an item that disappears is its own choice, and only the resulting picture matters here.

All sampled points lie well away from sprite edges and from the seam between the two halves, so linear filtering cannot mix colours into them and exact equality is reasonable. The existing checks keep their order and their values, because the added reads draw nothing and so cannot move the counters. The comment at the top of the file should also mention the colours, as it currently describes only the comparison and the resize.

@@ -1,6 +1,7 @@
 // Drawing into a window (SDL's dummy video driver, whose window surface is kept memory): the window
 // shows what an offscreen image of its size shows, frames drawn in part included, and after a resize
-// it draws the whole frame at the new size.
+// it draws the whole frame at the new size. Colours read from the window itself show that the picture is
+// the scene: sprites where they stand, what is below them where they have left, black letterbox bars.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -51,6 +52,17 @@
                                 static_cast<const char*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0;
         return rows;
     }
+    // The colour the window shows at a world point (the camera looks at the origin); a point beyond the
+    // viewport lies in the letterbox bars.
+    Rgba WindowPixel(Vector2 world) {
+        const Vector2 at = windowed_->view().WorldMap({0, 0}, camera_->orthographicSize).Apply(world);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const SDL_Surface* s = SDL_GetWindowSurface(window_);
+        if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {};  // alpha 0: no expected colour
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
+        return {r, g, b, 255};
+    }
     SDL_Window* window_ = nullptr;
     std::unique_ptr<RenderBackend> windowed_;
 };
@@ -61,15 +73,22 @@
     Place("Still", Solid(kGreen), {-1.5f, 3});
     EXPECT_EQ(DrawBoth(), 0);
     EXPECT_EQ(windowed_->wholeDraws(), 1);
+    EXPECT_EQ(WindowPixel({-0.35f, 0}), kRed);
+    EXPECT_EQ(WindowPixel({0.35f, 0}), kGreen);
+    EXPECT_EQ(WindowPixel({-1.5f, 3}), kGreen);
     moving->transform()->SetPosition({0.3f, -0.2f, 0});
     EXPECT_EQ(DrawBoth(), 0);
     EXPECT_EQ(windowed_->partDraws(), 1);
     EXPECT_FALSE(windowed_->lastDamage().empty());
+    EXPECT_EQ(WindowPixel({-0.35f, 0}), kBlue);  // the strip the sprite left
 
     SDL_SetWindowSize(window_, 700, 900);  // letterboxed: bars left and right
     EXPECT_EQ(windowed_->view().outputWidth(), 700);
     EXPECT_EQ(DrawBoth(), 0);
     EXPECT_EQ(windowed_->wholeDraws(), 2);
+    EXPECT_EQ(WindowPixel({-3.5f, 0}), kBlack);
+    EXPECT_EQ(WindowPixel({3.5f, 0}), kBlack);
+    EXPECT_EQ(WindowPixel({2.5f, 0}), kBlue);
     moving->transform()->SetPosition({0.5f, -0.2f, 0});
     EXPECT_EQ(DrawBoth(), 0);
     EXPECT_EQ(windowed_->partDraws(), 2);
@@ -78,4 +97,41 @@
     EXPECT_EQ(DrawBoth(), 0);
     EXPECT_EQ(windowed_->wholeDraws(), 3);
 }
+
+TEST_F(WindowBackendTest, AnUnchangedFrameKeepsThePictureAndALeavingSpriteUncoversWhatIsBelow) {
+    camera_->backgroundColor = {0, 0, 1, 1};
+    Place("Under", Solid(kGreen), {0, 0});
+    SpriteRenderer* over = Place("Over", Solid(kRed), {0, 0});
+    over->sortingOrder = 1;
+    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_EQ(DrawBoth(), 0);  // nothing changed
+    EXPECT_TRUE(windowed_->lastDamage().empty());
+    EXPECT_EQ(windowed_->wholeDraws(), 1);
+    EXPECT_EQ(WindowPixel({0, 0}), kRed);
+
+    over->transform()->SetPosition({1.5f, -2, 0});
+    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_EQ(WindowPixel({0, 0}), kGreen);
+    EXPECT_EQ(WindowPixel({1.5f, -2}), kRed);
+    over->gameObject()->SetActive(false);
+    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_EQ(WindowPixel({1.5f, -2}), kBlue);
+}
+
+TEST_F(WindowBackendTest, ASpriteDrawnInPartAcrossTheViewportsEdgeLeavesTheBarBlack) {
+    camera_->backgroundColor = {0, 0, 1, 1};
+    SDL_SetWindowSize(window_, 540, 1200);  // letterboxed: bars above and below
+    SpriteRenderer* moving = Place("Moving", Solid(kRed), {0, 0});
+    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_EQ(WindowPixel({0, 0}), kRed);
+    EXPECT_EQ(WindowPixel({0, 5.2f}), kBlack);
+    EXPECT_EQ(WindowPixel({0, -5.2f}), kBlack);
+
+    moving->transform()->SetPosition({0, 5, 0});  // its upper half is beyond the viewport
+    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_EQ(windowed_->wholeDraws(), 1);
+    EXPECT_EQ(WindowPixel({0, 4.8f}), kRed);
+    EXPECT_EQ(WindowPixel({0, 5.2f}), kBlack);
+    EXPECT_EQ(WindowPixel({0, 0}), kBlue);
+}
 }  // namespace
